The camera AI decides what an explore camera asks for in two separate functions, one for a camera flying to its goal and one for an attached camera. The test for cutting instead of flying is written out in both. The flight function also mixes that test with speeding up, braking and arriving in nested branches, so the rules can drift apart when one copy is changed. Please rework this part so that each of these explore-camera rules is stated once and used by both kinds of camera. Camera movement, cuts and look-at points must stay exactly as they are today.

An explore camera influences the running camera in several ways: the speed of the flight toward it, the distance over which the flight brakes, whether the camera cuts to it, where the camera then stands, and where it looks. Today `go_to_explore_cam` and `attached_view` each work out their share of this inline. Both need the same answer to one question, namely whether the camera cuts to this explore camera or not, and each spells the answer out for itself.

The duplicated rule has three parts. The explore camera's speed must be -2.0 or less, there must be an explore camera that the camera comes from, and the two speeds must be equal. In `go_to_explore_cam` the result is stored in `cut`. In `attached_view` the same three conditions stand inside an `if`, joined with a check that the position is filled in. If someone relaxes the equality in one copy, a free camera and an attached one start to disagree about the same pair of explore cameras, and neither function points to the other.

The duplication starts one step earlier, in `explore_cam_come_from`. It returns an index, but both users want the record, so each passes the index to `ai_explore_cam` straight away. `goal_step` even computes the index before its `switch` and hands it to the one case that uses it. I make `explore_cam_come_from` return the explore camera itself, or NULL. The contract of `ai_explore_cam` already gives NULL for an index the environment does not have, so -1 and an index out of range still both mean that the camera comes from nowhere.

With that in place the cut rule becomes one predicate, `cuts_to`, which takes the explore camera and the followed target. It finds the camera come from on its own, so no caller has to prepare anything. This is also why I pass the target into `go_to_explore_cam` rather than an index or a second record: the caller then needs no knowledge of how the rule is decided.

The moment of that lookup matters. In `goal_step` the index is read after `enter_zones` has run, and `enter_zones` probably updates the target's `explore_cam_idx` when a new zone is entered. Moving the lookup into `go_to_explore_cam` keeps it after that call, and between the old place and the new one there is only the read of the current goal and the dispatch on its type. It also has to happen before `ai_next_goal`, which records the last explore camera for a finished camera goal. It does, because the decision to arrive is made before the arrival runs.

The second awkward spot is the shape of `go_to_explore_cam`. The flight sits inside the distance test, its three phases are nested two levels deep, and the arrival follows after an early `return`. I split it into `fly_to_explore_cam` and `arrive_at_explore_cam`, and leave the parent with the missing-camera error, the distance and the choice between the two. The three phases then read as one flat chain: braking inside the slow distance, holding the speed once it is reached, and otherwise accelerating.

The accelerating phase must keep one detail. It sets `acceleration` and leaves `velocity` alone, while the other two phases set `velocity` and clear `acceleration`. Setting the velocity there as well would look tidier, but the camera would then jump to a new velocity instead of building it up. The division by `explore_cam_slow_distance` stays safe, because it is only reached when the distance is below it, and a slow distance of 0.0 can never satisfy that for a distance of at least 1.0.

A concrete case shows the two outcomes. Take an explore camera with speed -2.0 and a goal point 300 units away, and let the camera come from another explore camera whose speed is also -2.0. Under the present lines `cut` is true, so the local translation becomes the goal point, the world translation becomes `explore_cam_position`, the motion stops and the goal finishes. Under the new lines `cuts_to` returns true and `arrive_at_explore_cam` does the same four things with the same values.

Now let the camera come from one with speed -3.0 instead, with a slow distance of 200. The speeds differ, so there is no cut, and the negative speed is replaced by 1000.0. At 300 units a camera at rest gets the explore camera's acceleration along the direction to the goal. At 50 units it brakes to 1000.0 * 50 / 200, which is 250 units per second. The old nested branches and the new chain both give these figures.

The arrival has a subtlety I want to keep and write down. Within 1.0 of the goal, both translations take the goal point. On a cut from farther away, the local translation takes the goal point but the world translation takes the placement of the explore camera. The two are probably the same point for goals made by walking into a zone, but another source of goals could give a different one. I therefore give the small placement helper separate local and world arguments instead of assuming that they agree.

One condition disappears: the present arrival also asks whether `goal_arg` is at least 0 before it uses the explore camera's position. By that point `cam` has been found from the same `goal_arg`, and a negative index finds no explore camera, so the test is always true. Dropping it changes nothing and removes a hint of a case that does not exist. The goal point reaches the arrival by reference, and `ai_next_goal` releases the finished goal, so that call has to stay last, with no read of the point after it.

For the attached camera, the lambda that decides whether a vector is filled in becomes a named function, `is_given`, and the choice of look-at point becomes `look_from_explore_cam`. Suppose an attached camera's explore camera has a look-at of (0, 0.00005, 0). No component exceeds 0.0001 in size, so it counts as absent, and the camera follows its target with the factor 0.75, as before. With (0, 5, 0) both the look-at point and the smoothed point take that value at once. A placement of all zeros still leaves the matrices of a cutting attached camera untouched.

I considered having the attached camera reuse the arrival code, since both put the camera somewhere. That would be wrong, because the arrival also stops the camera and finishes its goal, while `attached_view` only places it and leaves the goal current. The shared part is exactly the two translations, so that is all the helper does. I also leave `ai_explore_cam` and its signature alone, because the goal machine in ai.cpp uses it when it resumes a goal.

Because the behaviour has to stay put, tests should pin outcomes and not structure. Useful cases are a cut between two equal speeds of -2.0, a flight when the speeds differ, a cut whose goal point differs from the placement, so that local and world translations are told apart, and each of the three flight phases on both sides of the slow distance. For an attached camera, a cut with an empty placement and a look-at point just under and just over 0.0001 would cover the rest.

@@ -34,6 +34,14 @@
     m->m[3][1] = v.y;
     m->m[3][2] = v.z;
     m->attrib |= WIN_ATTRIB_TRANSLATE;
+}
+
+// Places the camera: its local translation at `local`, its world translation
+// at `world`.
+static void set_placement(win_entity* camera, const win_vect3& local, const win_vect3& world)
+{
+    set_translation(&camera->local_matrix, local);
+    set_translation(&camera->world_matrix, world);
 }
 
 static win_vect3 add(const win_vect3& a, const win_vect3& b)
@@ -143,6 +151,32 @@
         index >= environment->win_explore_cam_array_size)
         return NULL;
     return &environment->win_explore_cam_array[index];
+}
+
+// The speed of the flight to an explore camera: its own, or 1000.0 when that
+// is negative.
+static float explore_cam_flight_speed(const win_explore_cam* cam)
+{
+    return cam->explore_cam_speed < 0.0f ? 1000.0f : cam->explore_cam_speed;
+}
+
+// Whether an explore camera gives this vector: one with no component beyond
+// 0.0001 in size counts as not given.
+static bool is_given(const win_vect3& v)
+{
+    return std::fabs(v.x) > 0.0001f || std::fabs(v.y) > 0.0001f || std::fabs(v.z) > 0.0001f;
+}
+
+// Looks where the explore camera says, at once, or follows the target when
+// it gives no look-at point.
+static void look_from_explore_cam(const win_explore_cam* cam, const win_camera_target* target)
+{
+    if (is_given(cam->explore_cam_look_at)) {
+        game_globals.camera_look_at_point = cam->explore_cam_look_at;
+        game_globals.camera_look_at_smoothed = cam->explore_cam_look_at;
+    } else if (target) {
+        look_at_target(target, 0.75f, false);
+    }
 }
 
 // The explore camera of the zone the target has walked into, when it is a
@@ -170,12 +204,22 @@
 }
 
 // The explore camera the camera comes from: the one of the last camera goal
-// finished, else the one whose zone the target was last found in.
-static int32_t explore_cam_come_from(const win_camera_target* target)
+// finished, else the one whose zone the target was last found in; NULL when
+// there is none.
+static const win_explore_cam* explore_cam_come_from(const win_camera_target* target)
 {
     if (ai_last_explore_cam_index >= 0)
-        return ai_last_explore_cam_index;
-    return target ? target->explore_cam_idx : -1;
+        return ai_explore_cam(ai_last_explore_cam_index);
+    return target ? ai_explore_cam(target->explore_cam_idx) : NULL;
+}
+
+// Whether the camera cuts to the explore camera instead of flying there: both
+// it and the one the camera comes from say so (the same speed, -2.0 or less).
+static bool cuts_to(const win_explore_cam* cam, const win_camera_target* target)
+{
+    const win_explore_cam* from = explore_cam_come_from(target);
+    return cam->explore_cam_speed <= -2.0f && from &&
+           from->explore_cam_speed == cam->explore_cam_speed;
 }
 
 static void stop(win_entity* camera)
@@ -209,10 +253,41 @@
     camera->velocity = scale(dir, d < speed / 4.0f ? d : speed);
 }
 
-// Flies toward the explore camera at its speed, braking over its slow
-// distance, or cuts there when both it and the one the camera comes from say
-// so (a speed of -2.0 or less).
-static void go_to_explore_cam(win_entity* camera, win_goal_entry* goal, int32_t from_index)
+// One frame of the flight to the explore camera, with `point` still `d` away:
+// braking within its slow distance, else holding its speed once reached, else
+// accelerating toward it from the velocity at hand.
+static void fly_to_explore_cam(win_entity* camera, const win_explore_cam* cam,
+                               const win_vect3& point, float d)
+{
+    const float speed = explore_cam_flight_speed(cam);
+    win_vect3 dir = {0.0f, 0.0f, 0.0f};
+    direction_to(&dir, camera, point);
+    if (d < cam->explore_cam_slow_distance) {
+        camera->velocity = scale(dir, speed * d / cam->explore_cam_slow_distance);
+        camera->acceleration = {0.0f, 0.0f, 0.0f};
+    } else if (speed <= win_math_magnitude_vect3_inline(&camera->velocity)) {
+        camera->velocity = scale(dir, speed);
+        camera->acceleration = {0.0f, 0.0f, 0.0f};
+    } else {
+        camera->acceleration = scale(dir, cam->explore_cam_acceleration);
+    }
+}
+
+// Puts the camera at `point`, `d` away, at rest, and finishes its goal. After
+// a cut from farther off its world translation is the explore camera's own
+// placement, which the goal's point need not match.
+static void arrive_at_explore_cam(win_entity* camera, const win_explore_cam* cam,
+                                  const win_vect3& point, float d)
+{
+    set_placement(camera, point, d < 1.0f ? point : cam->explore_cam_position);
+    stop(camera);
+    ai_next_goal(camera);
+}
+
+// Flies toward the explore camera of the goal, or arrives there: when it is
+// near enough or the camera cuts to it.
+static void go_to_explore_cam(win_entity* camera, win_goal_entry* goal,
+                              const win_camera_target* target)
 {
     const win_explore_cam* cam = ai_explore_cam(goal->goal_arg);
     if (!cam) {
@@ -222,35 +297,12 @@
         ai_next_goal(camera);
         return;
     }
-    const win_explore_cam* from = ai_explore_cam(from_index);
-    const bool cut = cam->explore_cam_speed <= -2.0f && from &&
-                     from->explore_cam_speed == cam->explore_cam_speed;
     const win_vect3 position = ai_entity_position(camera);
     const float d = win_math_calc_dist(&position, &goal->goal_point);
-    if (d >= 1.0f && !cut) {
-        const float speed = cam->explore_cam_speed < 0.0f ? 1000.0f : cam->explore_cam_speed;
-        win_vect3 dir = {0.0f, 0.0f, 0.0f};
-        direction_to(&dir, camera, goal->goal_point);
-        if (d >= cam->explore_cam_slow_distance) {
-            if (speed <= win_math_magnitude_vect3_inline(&camera->velocity)) {
-                camera->acceleration = {0.0f, 0.0f, 0.0f};
-                camera->velocity = scale(dir, speed);
-            } else {
-                camera->acceleration = scale(dir, cam->explore_cam_acceleration);
-            }
-        } else {
-            camera->velocity = scale(dir, speed * d / cam->explore_cam_slow_distance);
-            camera->acceleration = {0.0f, 0.0f, 0.0f};
-        }
-        return;
-    }
-    set_translation(&camera->local_matrix, goal->goal_point);
-    if (d < 1.0f)
-        set_translation(&camera->world_matrix, goal->goal_point);
-    else if (goal->goal_arg >= 0)
-        set_translation(&camera->world_matrix, cam->explore_cam_position);
-    stop(camera);
-    ai_next_goal(camera);
+    if (d >= 1.0f && !cuts_to(cam, target))
+        fly_to_explore_cam(camera, cam, goal->goal_point, d);
+    else
+        arrive_at_explore_cam(camera, cam, goal->goal_point, d);
 }
 
 static void hold(win_ai* ai, win_goal_entry* goal)
@@ -285,7 +337,6 @@
 {
     ensure_goal(camera, ai);
     enter_zones(camera, ai, target);
-    const int32_t from_index = explore_cam_come_from(target);
     win_goal_entry* goal = ai->current_goal;
     if (!goal)
         return;
@@ -297,7 +348,7 @@
         fly_to_point(camera, goal);
         break;
     case AI_CAMERA_GOAL_EXPLORE_CAM:
-        go_to_explore_cam(camera, goal, from_index);
+        go_to_explore_cam(camera, goal, target);
         break;
     case AI_CAMERA_GOAL_WAIT:
         wait(camera, goal);
@@ -323,22 +374,9 @@
     const win_explore_cam* cam = ai_explore_cam(goal->goal_arg);
     if (!cam)
         return;
-    const int32_t from_index = explore_cam_come_from(target);
-    const win_explore_cam* from = ai_explore_cam(from_index);
-    const auto set = [](const win_vect3& v) {
-        return std::fabs(v.x) > 0.0001f || std::fabs(v.y) > 0.0001f || std::fabs(v.z) > 0.0001f;
-    };
-    if (cam->explore_cam_speed <= -2.0f && from &&
-        from->explore_cam_speed == cam->explore_cam_speed && set(cam->explore_cam_position)) {
-        set_translation(&camera->world_matrix, cam->explore_cam_position);
-        set_translation(&camera->local_matrix, cam->explore_cam_position);
-    }
-    if (set(cam->explore_cam_look_at)) {
-        game_globals.camera_look_at_point = cam->explore_cam_look_at;
-        game_globals.camera_look_at_smoothed = cam->explore_cam_look_at;
-    } else if (target) {
-        look_at_target(target, 0.75f, false);
-    }
+    if (cuts_to(cam, target) && is_given(cam->explore_cam_position))
+        set_placement(camera, cam->explore_cam_position, cam->explore_cam_position);
+    look_from_explore_cam(cam, target);
 }
 
 int ai_update_camera(win_entity* camera)
